When drawText or drawTextOver draws on a surface's own device, the area reported as drawn is just the character cell. Glyphs can leave ink outside that cell: an italic letter leans past its advance, and others start left of their origin. Those pixels land in the device, but the report leaves them out, so whoever refreshes the screen from it can leave clipped or stale letter edges. The reported area should cover the ink of the text as well as its cell. The drawn pixels, the filled cell and the measured text widths must stay as they are.

The fault is in the rectangle that drawText and drawTextOver give to their Painting guard. Both build it from the baseline minus metrics.ascent, textWidth(text) and metrics.height, which is exactly the character cell. The comment in drawText says so: the damage rectangle is the cell that drawTextRun fills. That holds for the background fill, but not for the glyphs that painter.drawText puts on top of it.

An advance says where the next glyph starts, not where the current one ends. An italic f usually reaches over its right neighbour and may begin left of its own origin. In the middle of a word this is harmless, because the neighbouring cells are part of the same damage. At the two ends of the text, the overhang falls outside the rectangle. It can also happen vertically, when a fallback glyph is taller than the ascent of the chosen face.

This matters because a window's surface, used outside a paint, draws into a retained picture, and the screen is refreshed from the reported area. A missed column is therefore correct in the picture and wrong on the screen until something else repaints it. The window side probably copies just the reported rectangle, so the surface has to report the right one.

A concrete case uses made-up but plausible metrics. I take a surface of height 100, with text at x 10 and y 20, so the device baseline is 100 - 20 - 1 = 79. The font has ascent 12 and height 15, and the text is one italic letter with an advance of 5. Its ink starts 1.5 pixels left of the origin and ends 8 pixels right of it, from 11 above the baseline to 3 below. The present rectangle is (10, 67, 5, 15), which covers columns 10 to 14, while the ink spans 8.5 to 18. Columns 8, 9, 15, 16 and 17 are drawn and never reported.

With the new calculation the ink lies at 8.5 to 18 horizontally and 68 to 82 vertically. A margin of one pixel gives 7.5 to 19 and 67 to 83, and aligning outwards to whole pixels gives columns 7 to 18 and rows 67 to 82. United with the cell, the damage is (7, 67, 12, 16), which holds all the ink.

An upright letter shows the usual case. Suppose its advance is 9 and its ink runs from 1 to 8 pixels right of the origin and from 10 pixels above the baseline down to it. With the margin the ink covers columns 10 to 18 and rows 68 to 79. The cell (10, 67, 9, 15) already contains that, so the result is the same rectangle as today. The damage grows only where ink, including its margin, gets outside the cell.

The simplest remedy would be to pad the cell by a fixed amount, such as half its height, on both sides. I reject that because it would enlarge every ordinary label's damage, and it would still be a guess for a wide slant or a large face. Asking Qt for the bounding rectangle of the whole string is another option, but it adds a layout pass to each draw. It would also ignore the way this code already measures text, which is one advance per byte.

The per-byte advance table suggests the better form. I keep a second table per font with the ink rectangle of each byte's glyph, taken from QFontMetricsF::boundingRect for a single character. One walk over the text then adds up the advances and unites the translated rectangles. Kerning and shaping are off for these fonts, so the running sum is the glyph's origin. The same sum, rounded with lround, gives the cell width, so the cell part of the damage agrees with textWidth.

An underline needs care because it belongs to no glyph. It normally stays within the descent, but a face can place it lower. For an underlined font I record its position and thickness and unite a band as wide as the summed advance. For other fonts the thickness stays 0 and the band is skipped.

The one-pixel margin is deliberate. Antialiasing can colour the pixel next to an outline, and Qt may round a glyph's position to the pixel grid while my sum stays fractional. Reporting one pixel too many costs almost nothing, whereas reporting one too few brings the fault back. The margin applies only when there is ink. Empty text, or text made only of blanks in a font without underline, still yields the plain cell.

Measuring 256 bounding rectangles has a cost, so I do it when a text first needs its damage area and keep the result with the font, as raw is already kept there after first use. A surface over an outside painter does not need the table, since its damage area is ignored. Paint hooks get a fresh surface for each paint, so measuring there would be wasted work on every repaint. I therefore give Painting a constructor for text that checks external_ first and passes an empty rectangle in that case. Both text calls then choose their damage in one place.

drawTextRun keeps filling exactly the cell and then draws the string as before. I only take the cell rectangle from a helper that the damage calculation also uses, so the two cannot drift apart, and I compute it only when the fill is wanted. Enlarging the fill to match the ink would be wrong, because it would erase part of whatever stands beside the text. The conversion from byte to QChar also moves into a small helper, so the advance table and the ink table measure the same character for a given byte.

What a caller can notice is a larger rectangle from drawText and drawTextOver when ink leaves the cell. Signatures, colours and widths do not change. Code that assumed the reported area equals the text's cell would see a difference, but the report is meant to say what was touched, so I consider that the correction itself.

A test should use a surface subclass on a QImage that records the area passed to drawn(). It draws large italic text with drawTextOver on a plain background, collects every pixel that changed, and checks that each one lies inside the recorded rectangle. The same check should run through drawText and with an underlined font. A further case should confirm that empty text reports a rectangle of width 0 at x, and that an upright text's reported area still contains its whole cell. Exact rectangles are better avoided there, because they depend on the installed fonts.

@@ -5,8 +5,9 @@
  * drawFrame and draw3DBox share that painter through a use count, and the bounding rectangle of
  * everything they touched is reported once through drawn() when the outermost call ends. Fonts are
  * built on demand and cached per surface, each with a table of per-byte advances, so text widths
- * and caret positions are plain sums that match the drawn glyphs. The system's font family list is
- * cached for the whole process behind a mutex.
+ * and caret positions are plain sums that match the drawn glyphs. A second per-byte table holds
+ * where each glyph leaves ink, so the area reported for a text includes what leans out of its
+ * character cell. The system's font family list is cached for the whole process behind a mutex.
  */
 #include "toolkit/Graphics.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRawFont>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 // Caps the bytes textPositions measures, so a very long line yields at most 2001 positions.
 constexpr std::size_t kMaxMeasured = 2000;
 
+// Pixels added on every side of a text's ink when its damage is reported: antialiasing, and the
+// rounding of a glyph's position to the pixel grid, can colour the pixel next to the outline.
+constexpr qreal kInkMargin = 1.0;
+
 QColor colourOf(int colour)
 {
     // Toolkit colours are 0x00RRGGBB; setting the top byte makes them opaque ARGB for Qt, so
@@ -56,6 +62,37 @@
     if (!name.isEmpty() && (QFontDatabase::hasFamily(name) || name == QGuiApplication::font().family()))
         return name;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The character that a byte of the editor's encoding stands for. Windows-1252 holds no character
+// beyond the basic plane, so one QChar is always enough.
+QChar characterOf(int byte)
+{
+    return QChar(static_cast<char16_t>(platform::cp1252ToUnicode(static_cast<unsigned char>(byte))));
+}
+
+// Where a font leaves ink, in device pixels measured from a glyph's origin on the baseline, with y
+// growing downwards.
+struct TextInk {
+    // One rectangle per byte of the editor's encoding; empty for a byte that draws nothing.
+    std::array<QRectF, 256> glyphs;
+    // The underline's upper edge below the baseline and its thickness; the thickness is 0 when the
+    // font is not underlined.
+    qreal underlineTop = 0;
+    qreal underlineThickness = 0;
+};
+
+TextInk measureInk(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    TextInk ink;
+    for (int byte = 0; byte < 256; ++byte)
+        ink.glyphs[static_cast<std::size_t>(byte)] = metrics.boundingRect(characterOf(byte));
+    if (font.underline()) {
+        ink.underlineTop = metrics.underlinePos();
+        ink.underlineThickness = metrics.lineWidth();
+    }
+    return ink;
 }
 
 // One cache per process; the mutex guards both filling the list and forgetFontFamilies clearing
@@ -88,7 +125,44 @@
     FontMetrics metrics;
     // The face's glyphs, for text placed glyph by glyph; made on first use.
     std::optional<QRawFont> raw;
+    // The ink of every byte's glyph, for the damage of unclipped text; made on first use.
+    std::optional<TextInk> ink;
+
+    // The character cell, in device coordinates, of a text of this width starting at x.
+    QRect cell(int x, int baseline, int width) const;
+    // The device pixels that drawing the text at x may change: its cell and all of its ink.
+    QRect touched(int x, int baseline, std::string_view text);
 };
+
+QRect Graphics::Font::cell(int x, int baseline, int width) const
+{
+    return {x, baseline - metrics.ascent, width, metrics.height};
+}
+
+QRect Graphics::Font::touched(int x, int baseline, std::string_view text)
+{
+    if (!ink)
+        ink = measureInk(font);
+    QRectF inked;
+    qreal advance = 0;
+    for (const char byte : text) {
+        const auto index = static_cast<unsigned char>(byte);
+        const QRectF& glyph = ink->glyphs[index];
+        // Without kerning and shaping, the sum of the advances so far is the glyph's origin.
+        if (!glyph.isEmpty())
+            inked |= glyph.translated(x + advance, baseline);
+        advance += advances[index];
+    }
+    if (ink->underlineThickness > 0 && advance > 0)
+        inked |= QRectF(x, baseline + ink->underlineTop, advance, ink->underlineThickness);
+    // The sum is rounded as in textWidth, so this is the same cell that drawTextRun fills.
+    const QRect filled = cell(x, baseline, static_cast<int>(std::lround(advance)));
+    if (inked.isEmpty())
+        return filled;
+    // An italic letter with an advance of 5 whose ink ends 8 pixels right of its origin makes the
+    // area reach past the cell; ink that stays well inside leaves the cell as it is.
+    return filled | inked.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin).toAlignedRect();
+}
 
 // An open painter for one drawing operation (nested operations share it).
 class Graphics::Painting {
@@ -96,6 +170,12 @@
     // If beginPainting fails, the guard tests false and its destructor skips endPainting, so begin
     // and end calls stay balanced even on failure.
     Painting(Graphics& graphics, const QRect& area) : graphics_(graphics), painter_(graphics.beginPainting(area)) {}
+    // For a text in the current font, which must be selected. The damage area is ignored for an
+    // outside painter, so the ink is measured only when the surface paints on its own device.
+    Painting(Graphics& graphics, int x, int baseline, std::string_view text)
+        : Painting(graphics, graphics.external_ ? QRect() : graphics.current_->touched(x, baseline, text))
+    {
+    }
     Painting(const Painting&) = delete;
     Painting& operator=(const Painting&) = delete;
     ~Painting()
@@ -318,9 +398,9 @@
     const Font* font = current_;
     const QString string = toQString(text);
     const int baseline = deviceY(y);
-    const QRect cell(x, baseline - font->metrics.ascent, textWidth(text), font->metrics.height);
+    // Only the cell is filled; ink that leans out of it goes over what is already there.
     if (fillCell)
-        painter.fillRect(cell, colourOf(background_));
+        painter.fillRect(font->cell(x, baseline, textWidth(text)), colourOf(background_));
     painter.setFont(font->font);
     painter.setPen(colourOf(foreground_));
     painter.drawText(QPoint(x, baseline), string);
@@ -330,9 +410,8 @@
 {
     if (!current_)
         selectDefaultFont();
-    const int baseline = deviceY(y);
-    // The damage rectangle is the same cell that drawTextRun fills.
-    Painting painter(*this, QRect(x, baseline - current_->metrics.ascent, textWidth(text), current_->metrics.height));
+    // The damage rectangle is the cell that drawTextRun fills, grown to hold ink outside it.
+    Painting painter(*this, x, deviceY(y), text);
     if (painter)
         drawTextRun(*painter, x, y, text, true);
 }
@@ -341,8 +420,7 @@
 {
     if (!current_)
         selectDefaultFont();
-    const int baseline = deviceY(y);
-    Painting painter(*this, QRect(x, baseline - current_->metrics.ascent, textWidth(text), current_->metrics.height));
+    Painting painter(*this, x, deviceY(y), text);
     if (painter)
         drawTextRun(*painter, x, y, text, false);
 }
@@ -501,8 +579,7 @@
     // Each byte value goes through platform::cp1252ToUnicode before it is measured, so the table
     // is indexed by the raw bytes of the text.
     for (int byte = 0; byte < 256; ++byte)
-        font->advances[static_cast<std::size_t>(byte)] =
-            advances.horizontalAdvance(QChar(static_cast<char16_t>(platform::cp1252ToUnicode(static_cast<unsigned char>(byte)))));
+        font->advances[static_cast<std::size_t>(byte)] = advances.horizontalAdvance(characterOf(byte));
     const QFontMetrics metrics(qfont);
     font->metrics.ascent = metrics.ascent();
     font->metrics.descent = metrics.descent();
